When the weekend event reward popup is applied to an event that leaves out some header colours, it keeps the colours of whichever event it showed before. The header, its shadow and lines, and the item count in the description can then carry another event's look. A colour an event leaves out should come out as the popup's standard one, whatever was shown earlier.

ApplyItemVisuals passes four header colours through SetColorIfAny, which calls SetColor only when the alpha is above zero. A colour with zero alpha counts as left out, and the comment promises that such an entry keeps the template's colour. The function does not deliver that. It does nothing, so the image keeps whatever colour it has at that moment. That is the template's colour only if no earlier entry has changed it. _descriptionCountColor has the same fault, because it is assigned only when HeaderBottomLineColor has some alpha.

Take a first entry with HeaderBaseColor (30, 90, 200) and HeaderBottomLineColor (120, 220, 255), both opaque, and a second entry that leaves both clear. Under the present lines, the second call skips both assignments, so the band stays at (30, 90, 200) and the description count stays at (120, 220, 255). With the new lines, the second call gives the band HEADER_BASE_COLOR, which is (176, 72, 24), the bottom line HEADER_LINE_COLOR, which is (255, 200, 120), and the count (176, 60, 16). An entry with opaque colours gives the same result before and after. This matters if one view serves several events, which is probably the case, since the popup has a Reset that prepares it for being initialised again.

I want each call to ApplyItemVisuals to settle every one of these colours from the entry and a fixed base. Putting the base colours back in Reset would also clear leftovers, but the result would then depend on Reset running between two events. A popup shown twice with different entries and no Reset in between would still be wrong. Choosing the fallback where the colour is applied removes that dependency, and the rule stays in one small function that the images and the count share.

The header band, shadow and line constants already exist, and both bottom lines take HEADER_LINE_COLOR. The count needs a base of its own. The class declares (176, 60, 16) as the initial value of _descriptionCountColor, described there as the fallback for events without a line colour. By the time a second event is applied, that initial value may be overwritten, so I need a named constant with the same numbers. The two have to stay equal, and a comment on the constant should say so. The alpha test itself stays as it is: opaque black is still applied, and a missing image is still skipped. The count does not depend on the line image existing. Item pictures go through SetSpriteIfAny and are a separate matter, so I leave them alone.

A test should apply a fully coloured entry and then one with clear colours to the same view. It can check GetHeaderBaseImage for the base colour and GetDescriptionCountColor for (176, 60, 16). A second case should apply two coloured entries in a row and expect the later one's colours, so that the fallback cannot override a colour that an event does bring.

@@ -38,6 +38,9 @@
 constexpr Color HEADER_BASE_COLOR = Color::FromBytes(176, 72, 24);
 constexpr Color HEADER_SHADOW_COLOR = Color::FromBytes(144, 56, 16);
 constexpr Color HEADER_LINE_COLOR = Color::FromBytes(255, 200, 120);
+// Keep equal to the initial value of _descriptionCountColor in the header, which stands until the
+// first event is applied.
+constexpr Color DESCRIPTION_COUNT_BASE_COLOR = Color::FromBytes(176, 60, 16);
 constexpr Color ARTWORK_DISC_COLOR = Color::FromBytes(255, 236, 200);
 constexpr float HEADER_WIDTH = 980.0f;
 constexpr float HEADER_ICON_SIZE = 96.0f;
@@ -54,11 +57,16 @@
     if (image != nullptr && !sprite.empty()) image->SetSprite(engine::ui::Sprite(sprite));
 }
 
-// An entry that leaves a colour out (clear) keeps the template's: a clear header is no header.
-void SetColorIfAny(engine::ui::Image* image, Color color) {
+// An entry that leaves a colour out (clear) gets the base colour: a clear header is no header. The
+// base is named each time, because what the view shows now may be the previous event's colour.
+Color ColorOrBase(Color color, Color base) {
     // Alpha alone decides: black with any alpha above zero is applied, while a colour with zero
     // alpha counts as left out whatever its red, green and blue.
-    if (image != nullptr && color.a > 0.0f) image->SetColor(color);
+    return color.a > 0.0f ? color : base;
+}
+
+void SetColorOrBase(engine::ui::Image* image, Color color, Color base) {
+    if (image != nullptr) image->SetColor(ColorOrBase(color, base));
 }
 }  // namespace
 
@@ -261,13 +269,13 @@
     SetSpriteIfAny(_headerIconLeftImage.Get(), orItem(entry.PopupHeaderSprite));
     SetSpriteIfAny(_headerIconRightImage.Get(), orItem(entry.PopupHeaderSprite));
     SetSpriteIfAny(_progressBarItemIconImage.Get(), orItem(entry.PopupSliderSprite));
-    SetColorIfAny(_headerBaseImage.Get(), entry.HeaderBaseColor);
-    SetColorIfAny(_headerInnerShadowImage.Get(), entry.HeaderInnerShadowColor);
-    SetColorIfAny(_headerBottomLineImage.Get(), entry.HeaderBottomLineColor);
-    SetColorIfAny(_headerBottomLineImage2.Get(), entry.HeaderBottomLineColor1);
-    // The count in the description is written in the event's line colour. A clear colour leaves
-    // the current one, as a transparent number could not be read.
-    if (entry.HeaderBottomLineColor.a > 0.0f) _descriptionCountColor = entry.HeaderBottomLineColor;
+    SetColorOrBase(_headerBaseImage.Get(), entry.HeaderBaseColor, HEADER_BASE_COLOR);
+    SetColorOrBase(_headerInnerShadowImage.Get(), entry.HeaderInnerShadowColor, HEADER_SHADOW_COLOR);
+    SetColorOrBase(_headerBottomLineImage.Get(), entry.HeaderBottomLineColor, HEADER_LINE_COLOR);
+    SetColorOrBase(_headerBottomLineImage2.Get(), entry.HeaderBottomLineColor1, HEADER_LINE_COLOR);
+    // The count in the description is written in the event's line colour. A clear colour gives the
+    // count's own base colour, as a transparent number could not be read.
+    _descriptionCountColor = ColorOrBase(entry.HeaderBottomLineColor, DESCRIPTION_COUNT_BASE_COLOR);
 }
 
 // The position in the list is the number in the tag, so the second name is what <sprite=1> shows.
